The path segment test accepts an encoder that also escapes characters a link should carry as they are, such as "~". Its round trip also skips control bytes. It should pin down how each of the 256 bytes is encoded and decoded, so that ugly links or accepted control bytes cannot slip through.

The present test encodes all bytes from 0x20 upwards except 0x7F as one string. It then checks that the result contains only unreserved characters and "%", and that decoding restores the input. The allowed set has to include "%", so the check cannot tell a necessary escape from a needless one. The round trip does not help, because decoding undoes both alike. The exact comparison for "a/b c&d" covers only a few bytes.

Take an encoder that writes "~" as "%7E". All three characters are in the allowed set and the round trip gives "~" back, so the present assertions around it pass. With a comparison per byte, the test expects "~", gets "%7E" and fails with byte 126 in the message. Similarly, 0x09 is never part of the bulk string. The new loop expects "%09" from the encoder and no value when "%09" is decoded.

I keep the bulk round trip, since it also exercises neighbouring escapes in one long segment, and add a loop over single bytes beside it. Building one long expected string would be stricter too, but a mismatch would then be hard to trace to a byte. The header documents the rule: every byte except letters, digits and -._~ becomes %XX, while decoding refuses control bytes. The expectations therefore follow from that contract. I name the unreserved set once, so that the bulk check and the loop cannot drift apart.

The expected escape needs two hexadecimal digits in upper case, as "%2F" in the existing comparison shows, so a small helper builds it from the byte value. Using an int from 0 to 255 avoids a negative index where char is signed. Byte 0 needs no special case, because searching a std::string does not match its terminator. Decoding is checked from the escaped form for unreserved bytes as well, so "%41" must give "A" even though the encoder leaves "A" alone.

@@ -7,6 +7,12 @@
 #include "server/web/WebText.h"
 
 namespace {
+
+// The byte as "%XX", with upper-case digits as EncodePathSegment writes them.
+std::string PercentByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(WebTextTest, EscapeHtmlRewritesTheFiveMarkupCharactersAndKeepsEveryOtherByte) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -45,10 +51,20 @@
     for (int byte = 0x20; byte < 256; ++byte) {
         if (byte != 0x7F) all += static_cast<char>(byte);
     }
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        bool plain = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(EncodePathSegment(text), plain ? text : PercentByte(byte)) << "byte " << byte;
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_FALSE(DecodePathSegment(PercentByte(byte))) << "byte " << byte;
+        } else {
+            EXPECT_EQ(DecodePathSegment(PercentByte(byte)), text) << "byte " << byte;
+        }
+    }
     std::string encoded = EncodePathSegment(all);
-    EXPECT_EQ(
-        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-        std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos);
     EXPECT_EQ(DecodePathSegment(encoded), all);
     EXPECT_EQ(EncodePathSegment("a/b c&d"), "a%2Fb%20c%26d");
     EXPECT_EQ(DecodePathSegment("a+b"), "a+b");  // "+" is no space in a path
